Starting the standalone program while another copy of it is starting or ending goes wrong. Two starts close together both find no running instance, so both open a main window, and the later one can even overwrite the registered window handle. A start that meets an instance whose window has gone, but whose process has not ended, gives up and leaves the user with no program. Overlapping starts should end with one window, brought to the front, and a start during that last part of a shutdown should wait a bounded time and then open normally.

The single-instance guard rests on one named mapping that holds the main window's handle. InitInstance looks for it at the very beginning, but registration only happens after the dialog's Create has returned, because the mapping stores the finished window's handle. Between those two points lie the loading of the picture library and the whole creation of the dialog. During that time the instance is starting, yet no other process can tell.

Take two starts, A and B, where B begins 100 ms after A and the dialog needs two seconds to open. Under the present code A calls FindRunningInstance, gets false and starts building its dialog. B does the same 100 ms later, also gets false, and builds a second dialog. Whichever registers first owns the mapping, and the other one runs on unregistered with its own window. A double click too many on the program's icon is enough to cause this.

RegisterThisInstance has a smaller version of the same problem. It looks first and then calls CreateFileMappingA, but that function succeeds when the name already exists and simply returns a handle to the existing object. If another instance registers between the look and the creation, the present code maps that instance's memory and copies its own window handle over the stored one. The contract in the header says that nothing is done when a mapping exists, so the function should honour that here as well.

The other end of an instance's life has a gap too. The mapping is closed by the checker's destructor, that is, when the application object goes. The main window is destroyed earlier, and ExitInstance still has the dialog object and the picture library to free after that. A new start in that interval finds the mapping, calls BringRunningInstanceToFront, and returns FALSE whatever that call achieved. IsWindow fails for the stored handle, so nothing is raised, and the user ends up with neither the old program nor a new one.

For the starting side I want the look, the dialog's creation and the registration to be one step as far as other starts are concerned. A named mutex does exactly that: a start takes it before looking and holds it until InitInstance returns. In the example, B now waits in the constructor of a small StartTurn object for about 1.9 seconds, then finds A's mapping, raises A's window and returns FALSE. Only one window ever opens.

The alternative that the code itself suggests is to create the mapping early with a zero handle and fill it in later, since its bytes are zero anyway. That would make the claim atomic without a second object. However, RegisterThisInstance takes the finished window and is expected to succeed once and then return false, so an early claim would need another member on the checker and a change to its interface. A second start would also have to poll for the handle to become non-zero and would need a rule for a claimant whose dialog fails to open. The mutex keeps all of this out of the checker's contract.

A mutex also behaves well when a start dies halfway. Windows hands it to the next waiter with WAIT_ABANDONED, and I treat that as holding the turn, because the mapping is the real record and is checked straight afterwards. When the dialog cannot be created, InitInstance returns FALSE and the destructor releases the mutex, so a waiting start can try for itself. The release also happens if an exception leaves the function. The mutex needs a name of its own, since Windows keeps mutexes and mappings in one namespace; I derive it from GetMappingName with a suffix.

The wait must not be endless, because creating the dialog probably can stop at a modal box, for instance when the sound setup needs an answer. I choose 20 seconds. If the other start still has the turn after that, this start returns FALSE, since the other one is evidently there and going on would bring the second window back. If the mutex cannot be created or the wait itself fails, the start proceeds without the turn, which is what every start does today. Refusing to run because of a missing helper object would be worse.

For the ending side, InitInstance can use what BringRunningInstanceToFront already returns. It gives back the stored handle even when the window no longer exists, so IsWindow on that result separates a living instance from one that is going away. If the window is there, the start gives up as before. If it is not, the start waits for the mapping's name to disappear and then carries on as an ordinary first instance.

I prefer waiting to starting at once. The old process may still have its engine, its devices and its library loaded, and running beside it would be the very overlap that the guard exists to prevent. Closing the mapping earlier in ExitInstance would have the same drawback. The mapping's lifetime is therefore the right signal, and I leave it where it is.

The polling must not use FindRunningInstance, because that keeps the handle it opens, and a kept handle holds the name alive, so the start would wait for itself. BringRunningInstanceToFront closes the checker's handle before it returns, which leaves this process with none. A separate helper then opens the mapping and closes it again on every look. It looks every 50 ms and stops after a nominal 5000 ms.

As an example, suppose the mapping holds 0x00050A2C, that window is already destroyed, and the old process needs another 300 ms to end. Today the new start returns FALSE immediately. With the wait, it sees the name disappear after six or seven looks and then loads the pictures and opens its dialog. If the old process hangs instead, the name is still there when the 5000 ms are used up, and the start returns FALSE as it does now, only later. The start holds its turn during this wait, and 20 seconds is well above 5, so a third start still queues properly behind it.

In RegisterThisInstance I check GetLastError for ERROR_ALREADY_EXISTS directly after the creation, close the handle and return false. The name goes into a local string first, so that no temporary is destroyed between the two calls. At the end of InitInstance the separate FindRunningInstance call can go, because RegisterThisInstance makes the same look itself.

Tests can pin down most of this in one process. The existing checks on the checker, that a second registration fails, that the stored window comes back once and that the next call gives null, must hold unchanged. A new test can register a window, destroy it, release the checker from another thread after a short delay and expect InitInstance to return TRUE; with the checker kept, it should return FALSE after the wait. The turn itself needs a second thread or process, because a mutex can be taken again by the thread that already owns it.

@@ -1,13 +1,18 @@
 /*
  * Starts and ends the standalone program and keeps it to one running instance. A named mapping
- * holds the main window's handle: startup looks for it first and, when it exists, brings that
- * window to the front and gives up. Otherwise the picture library is loaded, the dialog created
- * and its handle registered, in that order.
+ * holds the main window's handle: startup looks for it first and, when that window is there,
+ * brings it to the front and gives up. Otherwise the picture library is loaded, the dialog
+ * created and its handle registered, in that order.
+ *
+ * Starts take turns: a named mutex is held from the look to the registration, so a start that
+ * overlaps another one waits and then finds its window. A start that meets an instance on its
+ * way out (mapping there, window gone) waits for the mapping to go and then runs in its place.
  */
 #include "standalone/win/StandAloneApp.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "params/MessageBoxes.h"
 #include "platform/vstgui/VstGui.h"
@@ -19,10 +24,64 @@
 
 namespace {
 constexpr DWORD kMappingSize = 4;  // the main window's handle, 32 bits
+
+// The longest wait for another start, which keeps its turn until its dialog is open. Longer than
+// kEndWaitMs, since a start may spend that time within its turn.
+constexpr DWORD kTurnWaitMs = 20000;
+// The longest wait for an instance on its way out, and the time between two looks.
+constexpr DWORD kEndWaitMs = 5000;
+constexpr DWORD kEndPollMs = 50;
+
+// The turn of one starting instance: while it is held, other starts wait in the constructor.
+// The mutex belongs to the thread that waited for it, here the UI thread.
+class StartTurn {
+ public:
+  explicit StartTurn(const std::string& mappingName) {
+    // Mutexes and mappings share one set of names, so the turn needs a name of its own.
+    const std::string name = mappingName + "_StartTurn";
+    mutex_ = CreateMutexA(nullptr, FALSE, name.c_str());
+    // Without the mutex the start goes on unguarded rather than not at all.
+    if (mutex_) wait_ = WaitForSingleObject(mutex_, kTurnWaitMs);
+  }
+  ~StartTurn() {
+    if (IsHeld()) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  StartTurn(const StartTurn&) = delete;
+  StartTurn& operator=(const StartTurn&) = delete;
+
+  // An abandoned mutex is held as well: its last owner died in the middle of its start.
+  bool IsHeld() const { return wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED; }
+  // True when another start kept the turn for the whole wait.
+  bool IsTakenByOther() const { return wait_ == WAIT_TIMEOUT; }
+
+ private:
+  HANDLE mutex_ = nullptr;
+  DWORD wait_ = WAIT_FAILED;
+};
+
+// Looks without keeping the handle: an open handle would itself keep the name alive.
+bool MappingExists(const std::string& name) {
+  HANDLE found = OpenFileMappingA(FILE_MAP_READ, FALSE, name.c_str());
+  if (!found) return false;
+  CloseHandle(found);
+  return true;
+}
+
+// True once the mapping has gone, false when it is still there after kEndWaitMs. The caller
+// must hold no handle of the mapping.
+bool WaitForMappingToGo(const std::string& name) {
+  for (DWORD waited = 0; MappingExists(name); waited += kEndPollMs) {
+    if (waited >= kEndWaitMs) return false;
+    Sleep(kEndPollMs);
+  }
+  return true;
+}
 }
 
 CInstanceChecker::~CInstanceChecker() {
-  // Windows drops the name with its last open handle, so a later start can register again.
+  // Windows drops the name with its last open handle, so a later start can register again, and
+  // one that already waits for this instance's end goes on.
   if (mapping_) CloseHandle(mapping_);
 }
 
@@ -38,9 +97,16 @@
 bool CInstanceChecker::RegisterThisInstance(HWND mainWindow) {
   if (FindRunningInstance()) return false;
   // The paging file backs this mapping, and its bytes are zero until the handle is written.
+  const std::string name = GetMappingName();
   HANDLE created = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kMappingSize,
-                                      GetMappingName().c_str());
+                                      name.c_str());
   if (!created) return false;
+  // Another instance registered since the look above: this is its mapping, and its window's
+  // handle stays in it.
+  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    CloseHandle(created);
+    return false;
+  }
   void* view = MapViewOfFile(created, FILE_MAP_WRITE, 0, 0, kMappingSize);
   if (!view) {
     CloseHandle(created);
@@ -51,7 +117,8 @@
   std::memcpy(view, &handle, sizeof handle);
   // The stored handle outlives the view as long as the mapping stays open.
   UnmapViewOfFile(view);
-  // Open until the process ends: the mapping lives exactly as long as this instance.
+  // Open until the process ends: the mapping lives exactly as long as this instance, and a start
+  // that finds the window gone waits for the mapping to follow.
   mapping_ = created;
   return true;
 }
@@ -78,6 +145,7 @@
   // Keeping this handle would hold the name alive after the other instance ends.
   CloseHandle(mapping_);
   mapping_ = nullptr;
+  // The handle as it was stored: the window may have gone already, which the caller can check.
   return other;
 }
 
@@ -122,21 +190,32 @@
   mfc::AfxEnableControlContainer();
   MainWindow = nullptr;
 
+  // Held until this function returns, so that no other start looks for an instance before this
+  // one has registered or failed.
+  StartTurn turn(checker_.GetMappingName());
+  // The other start is still busy, perhaps with a box open; a second window would not help it.
+  if (turn.IsTakenByOther()) return FALSE;
+
   if (checker_.FindRunningInstance()) {
-    checker_.BringRunningInstanceToFront();
-    return FALSE;
+    const HWND other = checker_.BringRunningInstanceToFront();
+    if (IsWindow(other)) return FALSE;
+    // The other instance is ending: its window has gone, its process has not. This start takes
+    // its place as soon as the mapping goes, and gives up when that takes too long.
+    if (!WaitForMappingToGo(checker_.GetMappingName())) return FALSE;
   }
   LoadPictureLibrary();
 
   mainDialog_ = CreateMainDialog();
   if (!mainDialog_->Create(IDD_STANDALONE_MAIN, nullptr)) {
+    // Nothing is registered, so a start waiting for the turn tries for itself.
     delete mainDialog_;
     mainDialog_ = nullptr;
     return FALSE;
   }
   m_pMainWnd = mainDialog_;
-  // Only possible after Create, since the mapping stores the finished window's handle.
-  if (!checker_.FindRunningInstance()) checker_.RegisterThisInstance(mainDialog_->m_hWnd);
+  // Only possible after Create, since the mapping stores the finished window's handle. A start
+  // waiting for the turn finds this window once the turn passes on.
+  checker_.RegisterThisInstance(mainDialog_->m_hWnd);
   return TRUE;
 }
 
@@ -157,6 +236,8 @@
   mainDialog_ = nullptr;
   const int code = mfc::CWinApp::ExitInstance();
   FreePictureLibrary();
+  // The mapping stays until the application object goes, so a start waiting for this instance's
+  // end begins only after everything above is freed.
   return code;
 }
 
